The distance grid build also produces a per-tile summary that tells outline passes where a band can show, so they draw only there. The tests check the distances but never look at that summary. A wrong tile count, a lost margin or a wrong all-person flag would cut pieces out of an outline while every test stays green. Please check the summary against its documented meaning on the masks these tests already build, with exact cases for tile borders, margins and partly filled tiles, and when one build's buffers are reused for the next mask.

BuildSignedDistanceGrid returns more than the distances. SignedDistanceGrid also carries tilesX, tilesY, tileNearest and tilePerson. The header defines them precisely: tiles of kTile texels, and for each tile the smallest distance over the tile and a margin of kApron texels, plus a flag that is 1 where the mask is 255 over the same area. The tests here assert width, height and the values read through At, but none of the four summary fields.

That gap matters because of what the summary is for. According to the header, BandRegions keeps the tiles that have some distance below the reach and are not all person, and a pass may draw only there. If a tile is dropped by mistake, a square piece of the outline disappears. The distances would still be right, so the present assertions would all pass.

The summary has a definition that can be evaluated by brute force from the grid itself, which is how this file already treats the distances. I therefore want one helper, ExpectBandSummary, that walks each tile with its margin clipped to the grid, takes the minimum of At and compares it with tileNearest. It also checks the tile counts and the vector sizes first, with ASSERT, so that the loops index safely.

The flag needs the mask levels and not only the distances. The helper takes an optional pointer to grid-sized levels and compares tilePerson only when it is given. Where the mask is resampled to another grid size, the levels the build sees are its own intermediate result. Computing them again in the test would mean copying the resampling, so those tests check the counts and the smallest distances and leave the flag alone.

With the helper in place, the existing tests can call it on the grids they already build. That covers hard shapes, soft shapes at two slopes, an RGBA mask with padded rows, edges between unusual levels, masks without an edge, and masks shrunk or enlarged to the grid. The RGBA case is worth the few extra lines: all the other channels and the padding are 255, so a flag taken from the wrong byte would show.

A brute-force comparison derives its expected value from the same grid, so I also want cases with numbers written out by hand. The clearest one is a single person texel in a 64 x 64 grid. With 16-texel tiles and a margin of 2, tile 0 covers texels 0 to 17, tile 1 covers 14 to 33, tile 2 covers 30 to 49 and tile 3 covers 46 to 63.

Take the person at texel 17. It lies in tile 1 and in the margin of tile 0, so both tiles must report -0.5 texel, which is -0.0078125 in units of the shorter side. At texel 18 tile 0 no longer sees it, and its closest texel is one step away, so it must report 0.5 texel, or 0.0078125. If the margin were lost, tile 0 would report 1.5 texels for the person at 17. Today no assertion reads that number; with the new case it fails.

The same positions should be tested down the picture as well as across, because the two margins are probably handled by separate code. A square grid makes this cheap: the person's texel is transposed and the tiles are read down the first column instead of along the first row, while the expected numbers stay the same.

The flag gets its own table on a 64 x 48 grid, which has 4 x 3 tiles. The mask is all 255 except for one texel, and the table says which tiles must lose the flag. A texel at (32, 31) sits where the areas of two columns and two rows overlap, so four tiles lose it. I run each position with the levels 0, 127, 200 and 254. The last two are on the person's side of the half level, so there is no edge at all, yet the header's condition is 255 and the flag must still drop.

Grids whose sides are not multiples of 16 are the other obvious place for a mistake. A 17 x 16 grid needs 2 x 1 tiles and a 32 x 33 grid needs 2 x 3. I put the only person texel in the last corner, so the last tile must report -0.5 texel. That checks both that the tile is counted and that its few texels are actually read.

One test should state the property a pass relies on. The field is read with linear filtering, so a point near a tile's border mixes in texels of the next tile. For a soft disc I read the grid every quarter texel over each tile that lies beyond the reach, and require that no reading falls below the reach. The existing Bilinear helper does the reading. The test also requires that some tiles are beyond the reach and some are all person, so it cannot pass by keeping everything. I calculate that the disc of radius 28.4 holds at least one full tile with its margin.

BandRegions itself would be the more direct target, but it is a member of MaskDistanceField, and that class works with textures on the GL thread. These tests call plain functions on byte arrays, and I do not want to bring a GL context into them. The summary is the part that decides which tiles survive, so checking it here gives most of the value.

There is also an overload that writes into a given grid with buffers kept in DistanceGridWork, so a new mask costs no allocation. Kept buffers are a typical source of stale flags or old minima, especially when a large mask is followed by a smaller or uniform one. I run a sequence of different sizes through one grid and one set of buffers, including a full mask, an empty mask and a return to the first mask. Each result is compared with a fresh build, distances and summary alike. Exact equality is appropriate, since the header calls the overload the same build.

For tolerances, 1e-6 is enough where the helper compares the stored minimum with a minimum over the same floats. The hand-written margin case uses 1e-5, as the neighbouring distance checks do. No existing assertion is loosened or removed. The comment at the top of the file lists what is checked, so it has to mention the summary and the kept buffers too.

@@ -2,7 +2,9 @@
 // force: grid sizes for the frame's aspect, values in units of the shorter side; a hard
 // mask gives the chessboard distance to the texels of the other kind, a soft mask the
 // largest-axis distance to its half level to a small part of a texel, evenly along a
-// round edge; the empty and full masks.
+// round edge; the empty and full masks. The band summary (per tile the smallest distance
+// and whether all is person) against its definition and against tiles counted by hand;
+// builds with kept buffers against fresh ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 
 namespace Orvix::Test {
 namespace {
+
+// The band summary of a grid against its definition: per tile the smallest distance over
+// the tile and its margin (as far as the grid goes) and, with mask (the levels at the
+// grid's size, one byte per texel), 1 where all of them are 255.
+void ExpectBandSummary(const SignedDistanceGrid& grid, const std::vector<uint8_t>* mask = nullptr) {
+    constexpr int tile = MaskDistanceField::kTile, apron = MaskDistanceField::kApron;
+    ASSERT_EQ(grid.tilesX, (grid.width + tile - 1) / tile);
+    ASSERT_EQ(grid.tilesY, (grid.height + tile - 1) / tile);
+    const size_t tiles = static_cast<size_t>(grid.tilesX) * grid.tilesY;
+    ASSERT_EQ(grid.tileNearest.size(), tiles);
+    ASSERT_EQ(grid.tilePerson.size(), tiles);
+    for (int ty = 0; ty < grid.tilesY; ++ty)
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            const int x0 = std::max(tx * tile - apron, 0), x1 = std::min((tx + 1) * tile + apron, grid.width);
+            const int y0 = std::max(ty * tile - apron, 0), y1 = std::min((ty + 1) * tile + apron, grid.height);
+            float nearest = std::numeric_limits<float>::max();
+            bool person = true;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    nearest = std::min(nearest, grid.At(x, y));
+                    if (mask && (*mask)[static_cast<size_t>(y) * grid.width + x] != 255) person = false;
+                }
+            const size_t t = static_cast<size_t>(ty) * grid.tilesX + tx;
+            EXPECT_NEAR(grid.tileNearest[t], nearest, 1e-6) << "tile " << tx << "," << ty;
+            if (mask) {
+                EXPECT_EQ(int(grid.tilePerson[t]), person ? 1 : 0) << "tile " << tx << "," << ty;
+            }
+        }
+}
 
 TEST(MaskDistanceGridTest, GridKeepsTheTargetsAspectAtTheMasksLongSide) {
     struct Case {
@@ -79,6 +110,7 @@
                 }
             }
         EXPECT_EQ(worst, 0);
+        ExpectBandSummary(grid, &mask);
     }
 }
 
@@ -203,6 +235,7 @@
                     if (error > 0.05) ADD_FAILURE() << "(" << x << "," << y << ") got " << grid.At(x, y) * h << " want " << want;
                 }
             std::printf("%s slope %.0f: largest error %.3f texel\n", shape.name, slope, worst);
+            ExpectBandSummary(grid, &mask);
         }
 }
 
@@ -283,6 +316,106 @@
     }
 }
 
+// The tiles cover the grid to its last texel, the only person here: a side that is no
+// multiple of 16 texels ends in a tile of fewer.
+TEST(MaskDistanceGridTest, BandTilesCoverTheGridToItsLastTexel) {
+    struct Case {
+        int w, h;
+        int tilesX, tilesY;
+    };
+    for (const Case& c : {Case{16, 16, 1, 1}, Case{17, 16, 2, 1}, Case{32, 33, 2, 3}, Case{160, 90, 10, 6}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<uint8_t> mask(static_cast<size_t>(c.w) * c.h);
+        mask.back() = 255;
+        const SignedDistanceGrid grid = BuildSignedDistanceGrid(mask.data(), 1, c.w, c.w, c.h, c.w * 10, c.h * 10);
+        EXPECT_EQ(grid.tilesX, c.tilesX);
+        EXPECT_EQ(grid.tilesY, c.tilesY);
+        ASSERT_FALSE(grid.tileNearest.empty());
+        EXPECT_NEAR(grid.tileNearest.back(), -0.5 / std::min(c.w, c.h), 1e-5);
+    }
+}
+
+// One person texel in a grid of 64 x 64: the tiles that hold it, in themselves or in their
+// margin of two texels, have its own distance, the others that of their texel closest to
+// it. Across along the first row of tiles and down along the first column.
+TEST(MaskDistanceGridTest, BandTileSeesAPersonInItsMarginAndNoFurther) {
+    constexpr int n = 64;
+    struct Case {
+        int at;
+        std::array<double, 4> want;  // per tile, in texels
+    };
+    const Case cases[] = {
+        {13, {-0.5, 0.5, 16.5, 32.5}},  // one texel short of the second tile's margin
+        {14, {-0.5, -0.5, 15.5, 31.5}},
+        {17, {-0.5, -0.5, 12.5, 28.5}},  // the last texel of the first tile's margin
+        {18, {0.5, -0.5, 11.5, 27.5}},
+        {63, {45.5, 29.5, 13.5, -0.5}},
+    };
+    for (const Case& c : cases)
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(down ? "down" : "across") + " at " + std::to_string(c.at));
+            std::vector<uint8_t> mask(static_cast<size_t>(n) * n);
+            mask[down ? c.at * n + 8 : 8 * n + c.at] = 255;
+            const SignedDistanceGrid grid = BuildSignedDistanceGrid(mask.data(), 1, n, n, n, n, n);
+            ASSERT_EQ(grid.tileNearest.size(), 16u);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_NEAR(grid.tileNearest[down ? t * 4 : t], c.want[t] / n, 1e-5) << "tile " << t;
+        }
+}
+
+// All person means every level 255 over a tile and its margin: one lower level, even on
+// the person's side of the half, takes it from each tile that sees the texel.
+TEST(MaskDistanceGridTest, BandTileIsPersonOnlyWhereEveryLevelIsFull) {
+    constexpr int w = 64, h = 48;  // 4 x 3 tiles
+    struct Case {
+        int x, y;
+        std::vector<uint8_t> person;
+    };
+    const Case cases[] = {
+        {8, 8, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {15, 24, {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},   // in the margin of the tile to the right
+        {32, 31, {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1}},  // in two columns and two rows
+        {63, 47, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 255);
+    EXPECT_EQ(BuildSignedDistanceGrid(mask.data(), 1, w, w, h, w, h).tilePerson, std::vector<uint8_t>(12, 1));
+    for (const Case& c : cases)
+        for (int level : {0, 127, 200, 254}) {
+            uint8_t& texel = mask[static_cast<size_t>(c.y) * w + c.x];
+            texel = static_cast<uint8_t>(level);
+            const SignedDistanceGrid grid = BuildSignedDistanceGrid(mask.data(), 1, w, w, h, w, h);
+            EXPECT_EQ(grid.tilePerson, c.person) << "level " << level << " at " << c.x << "," << c.y;
+            texel = 255;
+        }
+}
+
+// What a pass that draws only in the kept tiles relies on: over a tile whose smallest
+// distance is not below the reach, the grid read linearly (texels of the next tile come in
+// at the border) is nowhere below it either.
+TEST(MaskDistanceGridTest, TilesBeyondTheReachShowNoBandBetweenTexels) {
+    constexpr int w = 160, h = 90, tile = MaskDistanceField::kTile;
+    const std::vector<uint8_t> mask = SoftMask(Disc(80.3, 44.7, 28.4), w, h, 30.0);
+    const SignedDistanceGrid grid = BuildSignedDistanceGrid(mask.data(), 1, w, w, h, w * 10, h * 10);
+    ExpectBandSummary(grid, &mask);
+    for (double reach : {3.3, 12.1}) {
+        int beyond = 0, person = 0;
+        for (int ty = 0; ty < grid.tilesY; ++ty)
+            for (int tx = 0; tx < grid.tilesX; ++tx) {
+                const size_t t = static_cast<size_t>(ty) * grid.tilesX + tx;
+                if (grid.tilePerson[t]) ++person;
+                if (grid.tileNearest[t] * h < reach) continue;
+                ++beyond;
+                double low = 1e9;
+                for (double y = std::max(ty * tile - 0.5, 0.0); y <= std::min((ty + 1) * tile - 0.5, h - 1.0); y += 0.25)
+                    for (double x = std::max(tx * tile - 0.5, 0.0); x <= std::min((tx + 1) * tile - 0.5, w - 1.0); x += 0.25)
+                        low = std::min(low, Bilinear(grid, x, y) * h);
+                EXPECT_GE(low, reach - 1e-4) << "tile " << tx << "," << ty << " reach " << reach;
+            }
+        EXPECT_GT(beyond, 0) << "reach " << reach;
+        EXPECT_GT(person, 0) << "reach " << reach;
+    }
+}
+
 TEST(MaskDistanceGridTest, RowsAndStridesOfAnRgbaMaskAreRead) {
     // The red channel of RGBA rows with padding; the person is the left half.
     constexpr int w = 20, h = 20, stride = w * 4 + 8;
@@ -292,6 +425,9 @@
     const SignedDistanceGrid grid = BuildSignedDistanceGrid(rgba.data(), 4, stride, w, h, 100, 100);
     ASSERT_EQ(grid.width, w);
     for (int x = 0; x < w; ++x) EXPECT_NEAR(grid.At(x, 7), (x < 10 ? -(10 - x - 0.5) : (x - 10 + 0.5)) / h, 1e-5) << x;
+    std::vector<uint8_t> red(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < red.size(); ++i) red[i] = i % w < 10 ? 255 : 0;
+    ExpectBandSummary(grid, &red);
 }
 
 // A hard edge of other levels than 0 and 255 lies where its levels cross the half level:
@@ -310,6 +446,7 @@
         const double edge = 9 + (c.person - 127.5) / (c.person - c.background);
         for (int x = 0; x < w; ++x)
             EXPECT_NEAR(grid.At(x, 4), (x - edge) / h, 1e-5) << int(c.person) << "/" << int(c.background) << " at " << x;
+        ExpectBandSummary(grid, &mask);
     }
 }
 
@@ -324,6 +461,7 @@
         const SignedDistanceGrid grid = BuildSignedDistanceGrid(mask.data(), 1, 16, 16, 16, 32, 18);
         ASSERT_FALSE(grid.values.empty());
         for (float v : grid.values) ASSERT_EQ(v, c.want) << int(c.value);
+        ExpectBandSummary(grid);
     }
     EXPECT_TRUE(BuildSignedDistanceGrid(nullptr, 1, 16, 16, 16, 32, 18).values.empty());
 }
@@ -342,6 +480,7 @@
         const double want = (x < 48 ? -(48 - x - 0.5) : (x - 48 + 0.5)) / 54.0;
         EXPECT_NEAR(grid.At(x, 20), want, 1e-5) << x;
     }
+    ExpectBandSummary(grid);
 }
 
 // A soft horizontal edge keeps its place when the mask is resampled to the grid: shrunk
@@ -372,6 +511,39 @@
         for (int y = 0; y < gh; ++y)
             EXPECT_NEAR(grid.At(gw / 2, y) * std::min(gw, gh), edge - y, 0.05)
                 << c.mw << "x" << c.mh << " under " << c.tw << "x" << c.th << " row " << y;
+        ExpectBandSummary(grid);
+    }
+}
+
+// One grid and one set of buffers through masks of other sizes and kinds: nothing of an
+// earlier mask stays in the distances or in the band summary.
+TEST(MaskDistanceGridTest, KeptBuffersGiveTheGridOfAFreshBuild) {
+    struct Case {
+        std::vector<uint8_t> mask;
+        int w, h, tw, th;
+    };
+    const Case cases[] = {
+        {SoftMask(Disc(80.3, 44.7, 28.4), 160, 90, 30.0), 160, 90, 1280, 720},
+        {std::vector<uint8_t>(96 * 54, 255), 96, 54, 1280, 720},
+        {SoftMask(Disc(40.3, 25.6, 14.2), 96, 54, 90.0), 96, 54, 1280, 720},
+        {std::vector<uint8_t>(64 * 64, 0), 64, 64, 1280, 720},
+        {SoftMask(RoundedBox(30.4, 30.2, 20.3, 12.6, 6.1), 64, 64, 30.0), 64, 64, 500, 900},
+        {SoftMask(Disc(80.3, 44.7, 28.4), 160, 90, 30.0), 160, 90, 1280, 720},
+    };
+    SignedDistanceGrid kept;
+    DistanceGridWork work;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(index++));
+        BuildSignedDistanceGrid(c.mask.data(), 1, c.w, c.w, c.h, c.tw, c.th, &kept, &work);
+        const SignedDistanceGrid fresh = BuildSignedDistanceGrid(c.mask.data(), 1, c.w, c.w, c.h, c.tw, c.th);
+        EXPECT_EQ(kept.width, fresh.width);
+        EXPECT_EQ(kept.height, fresh.height);
+        EXPECT_TRUE(kept.values == fresh.values);
+        EXPECT_EQ(kept.tilesX, fresh.tilesX);
+        EXPECT_EQ(kept.tilesY, fresh.tilesY);
+        EXPECT_EQ(kept.tileNearest, fresh.tileNearest);
+        EXPECT_EQ(kept.tilePerson, fresh.tilePerson);
     }
 }
 
